Browse listings leave equal titles in no defined order. Sorted by rating, films that share a rating appear in whatever order the database returns them, so a title can repeat or go missing between pages. Titles with equal ratings should be listed by popularity, as titles of the same year already are. Any remaining ties should have a fixed order in every browse sort, so that paging through an unchanged catalog is reliable.

The browse query picks its ORDER BY terms from f.sort. For "rating" the order is just "rating DESC", for "year" it is "year DESC" followed by kPopScore, and any other value gets kPopScore alone. None of the three ends in something unique. SQL leaves the order of rows that compare equal open, and SQLite makes no promise about it either. Clients page through browse results with an offset, so two requests for neighbouring pages can in principle place tied rows differently.

The rating order is the worst case, because ratings are coarse and many titles share one. Take two films rated 8.0 with pop 10, one with 400 votes and one with 500. Both pass the floor of 300 votes that a rating order adds. Under "rating DESC" they tie, and either may come first. The popularity score tells them apart: 10 * 0.64 * 0.8 is 5.12 for the first and 10 * 0.64 * 1.0 is 6.4 for the second. With kPopScore as the second term, the film with 500 votes is always listed first, which is also what a viewer would expect to see.

The score does not settle every tie. Two titles with pop 0 both score 0 whatever their ratings and votes are, so under the popularity order they are still equal, and under the year order they are equal when they share a year. The last term therefore has to be the id, which identifies a title and is probably the table's key. Ids are strings, so "m10" comes before "m2". That order means nothing to a viewer, but it is fixed, and a fixed order is all the last term has to provide. Ordering by title instead would look nicer, but two titles can share a name, so the tie could remain.

All three orders now share the same ending, so I build them in one helper, browseOrder, next to kPopScore: an optional leading rating or year term, then the score, then the id. Appending the missing pieces to each branch in browse would also work, but it would repeat the ending three times and make it easy to forget in a fourth order. An unknown sort still falls back to popularity, and the sort value is only compared, so its text does not enter the SQL. The vote floor for the rating order stays in browse, because it is a condition and not part of the ordering.

A test should store titles with equal ratings and different scores, and check that the rating sort puts the higher score first. It should also store several titles that tie on rating, year and score, read them one per page in each sort, and expect every id exactly once, in id order. A catalog update between two page requests can still shift rows, and this change does not address that. The longer ORDER BY probably costs a little more sorting, so I would still check the query plan for the rating order.

@@ -25,6 +25,22 @@
 // and would score 6.4. The divisors are written as decimals to avoid integer division.
 constexpr std::string_view kPopScore =
     "pop * (rating * rating / 100.0) * MIN(1.0, (CASE WHEN kind = 'anime' THEN 500 ELSE votes END) / 500.0) DESC";
+
+// The ORDER BY terms of a browse listing. An unknown sort falls back to popularity.
+std::string browseOrder(std::string_view sort)
+{
+    std::string order;
+    if (sort == "rating")
+        order = "rating DESC, ";
+    else if (sort == "year")
+        order = "year DESC, ";
+    // Many titles share a rating or a year; the more popular ones come first.
+    order += kPopScore;
+    // SQLite leaves the order of equal rows open, and clients page with an offset: without a
+    // unique last term a title could show up on two pages or on none.
+    order += ", id";
+    return order;
+}
 
 // Skips runs of blanks, so no empty word comes out; an empty or blank text gives an empty list.
 std::vector<std::string> splitWords(std::string_view s)
@@ -151,14 +167,8 @@
         conds.emplace_back("rating >= ? AND (votes >= 300 OR kind = 'anime')");
         params.emplace_back(f.rating);
     }
-    // f.sort merely picks one of three fixed orders; an unknown value falls back to popularity.
-    std::string order;
-    if (f.sort == "rating")
-        order = "rating DESC";
-    else if (f.sort == "year")
-        order = "year DESC, " + std::string(kPopScore);
-    else
-        order = kPopScore;
+    // f.sort merely picks one of three fixed orders; its own text does not enter the SQL.
+    const std::string order = browseOrder(f.sort);
     // A rating order must not put thinly voted films and series on top.
     if (f.sort == "rating" && f.rating == 0)
         conds.emplace_back("(votes >= 300 OR kind = 'anime')");
